The state dump lists each draw command of the last frame without its colour, scale, angle, font, alignment or rectangle size, so two frames that look different can dump identically. Include these values for every draw command, keeping the present keys unchanged, so that a dump can tell such frames apart.

drawJson describes a command by layer, kind, image, frame, text, x, y, depth and alpha. DrawCommand also carries xscale, yscale, angle, colour, font, halign, valign, w and h, and none of these reaches the JSON. The gap is worst for rectangles, because the dump gives a position but neither an extent nor a colour. A check on the dumped frame therefore misses a rectangle of the wrong size or a text aligned the wrong way.

Take a black screen rectangle at (0, 0) with w 1024, h 768 and alpha 0.5, and a second one that differs only in having w 10. Today both give the same object, with kind "rect", x 0, y 0 and alpha 0.5. With the missing values present, the first shows w 1024 and h 768, the second shows w 10 and h 768, and both show colour [0, 0, 0]. Likewise, two texts at the same x with HAlign::Left and HAlign::Right are indistinguishable now, and then read "left" and "right".

I write the new keys for every command instead of choosing them by kind. The object already works that way: an image command carries its text key, and a rectangle carries an empty image name. One fixed set of keys spares a reader from testing the kind first, at the price of a longer dump. The alignments become names, as the kind does, through tables indexed by the enumerator value, so these tables must keep the order of HAlign and VAlign. The colour becomes an array of three numbers, which needs no formatting and compares directly.

The existing keys keep their names and values, so code that looks them up by name still works. The tests I know of parse the dump text or compare two dumps from the same program, which additional keys should not disturb; any comparison against a stored dump still has to be checked. A test should pin down a rectangle's w, h and colour, a text's font and both alignments, and an image with a scale other than 1 and a nonzero angle.

@@ -64,6 +64,9 @@
     // Indexed by the numeric value of the kind, so the names must stay in the order of the
     // DrawKind enumerators, and a new kind needs a name here.
     static constexpr const char* kKinds[] = {"image", "text", "rect"};
+    // Likewise in the order of the HAlign and VAlign enumerators.
+    static constexpr const char* kHAligns[] = {"left", "centre", "right"};
+    static constexpr const char* kVAligns[] = {"top", "middle", "bottom"};
     return {{"layer", c.layer == Layer::World ? "world" : "screen"},
             {"kind", kKinds[static_cast<int>(c.kind)]},
             {"image", c.kind == DrawKind::Image ? spriteName(c.sprite) : ""},
@@ -72,7 +75,18 @@
             {"x", c.x},
             {"y", c.y},
             {"depth", c.depth},
-            {"alpha", c.alpha}};
+            {"alpha", c.alpha},
+            // Red, green and blue, each 0 to 255; for an image this is its tint.
+            {"colour", Json::array({c.colour.r, c.colour.g, c.colour.b})},
+            {"xscale", c.xscale},
+            {"yscale", c.yscale},
+            {"angle", c.angle},
+            // Every kind has the keys below, though font and alignment matter to text and the size to rectangles.
+            {"font", c.font},
+            {"halign", kHAligns[static_cast<int>(c.halign)]},
+            {"valign", kVAligns[static_cast<int>(c.valign)]},
+            {"w", c.w},
+            {"h", c.h}};
 }
 
 }  // namespace
